The guard promises to give the terminal back when a signal or a crash ends the program, but some resource limits still defeat it. If runaway recursion fills the stack, or the program hits its soft CPU time limit or its file size limit, it dies with the terminal still in the display's state, and the user is left with an unusable shell. Restore the terminal in these cases too, with stack exhaustion covered on the thread that installs the handlers. The program must still end by the same signal, and a limit signal that the caller ignores must stay ignored.

The guard can only restore the terminal if one of its handlers runs, so the question is which ways of dying still bypass them. I find two, and both come from resource limits. One is a SIGSEGV raised because the stack is full. The other is a pair of signals that are missing from the guard's lists, SIGXCPU and SIGXFSZ.

The stack case looks handled, because SIGSEGV and SIGBUS are in kCrashSignals and Catch installs OnEndingSignal for them. However, the only flag passed is SA_RESETHAND, so the handler runs on the stack of the interrupted thread. When that stack is exhausted, the system has no room for the handler's frame and ends the process without calling OnEndingSignal. An ordinary bad pointer therefore gets its terminal restored, while endless recursion does not, although both arrive as the same signal.

The limit signals are simpler. kEndingSignals holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and kCrashSignals holds neither SIGXCPU nor SIGXFSZ. The default action of both is to end the process, so a write past the file size limit kills the program with no handler involved. SIGXCPU does the same when the soft CPU limit is reached. The hard CPU limit ends a process with SIGKILL, which nothing can catch, so I only claim the soft one.

For the stack I use sigaltstack together with SA_ONSTACK, which is the standard POSIX mechanism for this situation. Checking the recursion depth in the program would only cover the recursions somebody thought of. The flag goes on the crash signals alone, because those are the ones a full stack produces directly. SA_RESETHAND stays, so a second fault of the same kind still meets the default action. If no alternate stack could be set up, SA_ONSTACK has no effect and the handler runs where it runs today.

The size is a fixed 64 KiB. I avoid SIGSTKSZ because newer glibc versions no longer define it as a constant, so it cannot size a static array there. MINSIGSTKSZ is too tight on processors with large vector registers, whose saved state is part of the signal frame. The storage is a separate zeroed array and not a member of Guard. Guard has members that start as -1, so the whole object sits in initialised data, and a 64 KiB member would add that much to the program file.

An alternate stack belongs to one thread, which matters in two ways. Overflow protection applies to the thread that calls GuardInstallHandlers, which is probably the main thread, since the terminal backend makes that call. The same memory must also not be given to two threads, because two simultaneous crashes would overwrite each other's frames. The crashStackTaken flag prevents that, and it also makes a repeated call harmless. If the thread already has an alternate stack, for instance from a sanitizer runtime, UseCrashStack leaves it in place and the handlers run on that one.

SIGXCPU and SIGXFSZ fit into kEndingSignals as they are. The install loop for that list skips a signal whose current handler is SIG_IGN, and this is exactly right for SIGXFSZ: a parent that ignores it wants the write to fail with EFBIG and not to end the program. Signals that end the program are also held off between GuardBegin and GuardEnd, and the two limit signals should be treated the same way, so a separate list would only duplicate loops. I considered running the end hook for SIGXCPU, since some CPU time may remain. The condition in OnEndingSignal names SIGHUP and SIGTERM only, and the hook's contract says the same, so I leave that alone.

Take endless recursion on the main thread as an example. At present SIGSEGV has SA_RESETHAND only, the handler's frame does not fit, and the process dies with the display's modes still active. With the new flags the handler starts on the 65536 bytes of crashStack, RestoreFromSignal gives the terminal back, and the process then ends by SIGSEGV. For the second case, take a write beyond the file size limit. SIGXFSZ currently ends the process directly. Afterwards OnEndingSignal receives it, restores the terminal, skips the hook branch and ends the process by SIGXFSZ, so the parent sees the same signal in the wait status.

OnEndingSignal now has a constraint that its code does not reveal: for a crash it may have only the alternate stack to work with. I put a comment above it, so that nobody later adds a large local buffer there.

A test should run a child on a pseudo-terminal, install the handlers, arm the guard and recurse without end, then check that the reset text arrived, that the modes are back and that the wait status names the crash signal. A second child can raise SIGXCPU and SIGXFSZ with the same checks. A third should set SIGXFSZ to SIG_IGN before the handlers are installed and confirm that it is still ignored afterwards. The recursion has to use its frames in a way the compiler cannot turn into a loop, and a sanitizer build probably needs to skip that case, because its runtime may handle the overflow itself.

@@ -26,11 +26,14 @@
     volatile sig_atomic_t answerAwaited = 0;
     sigset_t held{};
     sigset_t before{};
+    bool crashStackTaken = false;  // crashStack serves one thread, never two
 };
 
 Guard guard;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// SIGXCPU and SIGXFSZ tell of a resource limit that is reached (CPU time, file size); left
+// alone, they end the program with the terminal as the display has it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGXFSZ};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr char kWakeResize = 'w';
 constexpr char kWakeSuspend = 'z';
@@ -55,6 +58,8 @@
     if (guard.haveModes) tcsetattr(guard.fd, TCSADRAIN, &guard.modes);
 }
 
+// After a crash this may run on crashStack, which is small: no large locals here or in what it
+// calls.
 void OnEndingSignal(int sig) {
     RestoreFromSignal();
     if ((sig == SIGHUP || sig == SIGTERM) && guard.hook) {
@@ -86,6 +91,26 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Where the crash handlers run. When the crash is a full stack, that stack has no room left for
+// a handler, and the system would end the process without calling it. The size is fixed, as
+// SIGSTKSZ is no constant everywhere; it leaves ample room for the registers the system saves.
+// Kept out of Guard, whose initial values would put all of it into the program file.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// Gives crashStack to the calling thread; an alternate stack belongs to one thread only.
+void UseCrashStack() {
+    if (guard.crashStackTaken) return;
+    // One that is there already (a sanitizer's, say) serves as well and stays.
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Without it the handlers run on the ordinary stack, which is enough for other crashes.
+    guard.crashStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
 }  // namespace
 
 void GuardAwaitingAnswer(bool awaited) {
@@ -161,7 +186,10 @@
         if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
         Catch(s, OnEndingSignal, 0);
     }
-    for (int s : kCrashSignals) Catch(s, OnEndingSignal, static_cast<int>(SA_RESETHAND));
+    UseCrashStack();
+    for (int s : kCrashSignals) {
+        Catch(s, OnEndingSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+    }
     Catch(SIGWINCH, OnWake, SA_RESTART);
     Catch(SIGTSTP, OnWake, SA_RESTART);
 }
